When a numeric field holds an infinity or NaN, the Excel 2.1 export writes it into the sheet as an ordinary number cell. A worksheet number is meant to be finite, so what the user sees there depends on the program that opens the file. We want such values to appear as proper spreadsheet errors instead: `#DIV/0!` for an infinity of either sign, and `#NUM!` for NaN. They should keep the right alignment of their numeric column. Finite numbers, and numeric fields whose value does not convert to a number, must be exported exactly as they are today.

For a numeric field, `writeCell` converts the value with `toDouble` and, when `ok` is true, chooses between two cell types. An `INTEGER` cell takes an unsigned 16-bit whole number from an Integer field, and everything else that converts goes into a `NUMBER` cell. Nothing in that choice asks whether the number is finite. `ok` only says that the conversion worked, and a double that already holds infinity or NaN converts without complaint. Text such as "inf" or "nan" does too, because Qt's string conversion accepts both words.

The existing bounds don't catch these values in a useful way. Positive infinity passes `number >= 0` but fails `number <= 65535`, negative infinity fails the first comparison, and NaN fails every comparison. All three are therefore rejected as `INTEGER` and end up in the `NUMBER` case with 70000, 2.5 and -1. For those three examples a `NUMBER` cell is right. For a non-finite value it stores a bit pattern that a spreadsheet doesn't treat as a normal number, and each reader probably handles it in its own way.

The format already has a way to say that a cell has no usable number: the `BOOLERR` record, with id 0x0005. It has the same 7-byte prefix as the other cells, then one byte for the value and one byte that says whether that value is a boolean or an error. That makes a body of 9 bytes. The type byte must be 1 here, since 0 would make a reader take the code for a boolean.

I map infinity to `#DIV/0!`, code 0x07, and NaN to `#NUM!`, code 0x24. A spreadsheet shows the first of these when a formula divides by zero, which is the usual way to arrive at an infinity. The second is its general error for a calculation without a valid numeric result. One code for both would be slightly shorter, but it would discard a distinction that the source data makes. The sign of an infinity is lost, because the format has no signed error, and I accept that.

The cheapest alternative would be to treat a non-finite value like a failed conversion and let it become a label. I don't want that, because text in a numeric column is easy to overlook and a sum over the column would silently skip it. An error cell makes such a sum show an error, which is honest when one of its inputs isn't a number. A `BLANK` cell would be worse still, since it would make the value look like a NULL.

Take positive infinity in a Number field, in row 1 and column 2. Today the record has id 0x0003 and a length of 15, and its last eight bytes are the double, 00 00 00 00 00 00 F0 7F. With the new branch the record has id 0x0005 and a length of 9. Its body is 01 00 02 00 00 00 03 for the prefix, followed by 07 01. The alignment byte is 3 in both cases, so the cell stays on the right with the rest of its column.

NaN in an Integer field goes the same way, with 24 01 as its last two bytes. The finite check has to come before the Integer test and must not depend on the field kind, because both numeric kinds can reach this point with such a value. A finite 42 in an Integer field still goes to the `INTEGER` branch, and 2.5 still fails the `std::floor` comparison and becomes a `NUMBER` cell. Both conditions keep their meaning, since every number that reaches them is now finite.

The record writing belongs in `RecordBuffer`, next to `label`, because that class already knows how a cell prefix is laid out. The choice of code belongs in a small helper beside `writeCell`, since it is a decision about values and not about bytes. `std::isfinite` and `std::isinf` come from `<cmath>`, the header that already provides `std::floor`, so no new include is needed.

Callers notice nothing beyond the different cells. The export dialog and the other callers of `writeBiff2` keep the same call, and an error cell is neither a reason to stop the export nor a replaced character. The opening comment of the file describes how cells are written, so it should mention this case as well.

A test should export a row with positive infinity, negative infinity and NaN in a Number field, and NaN in an Integer field. It should check the record id, the length of 9, the alignment byte, the error code and the final 1. Beside them, 65535 in an Integer field should still give `INTEGER`, and 70000 should still give `NUMBER`. A numeric field holding text that doesn't convert should still give a label, which guards against the new check catching too much.

@@ -3,8 +3,9 @@
  * records in memory and writes them to the device once 64 KiB have gathered; label text goes
  * through a Windows1250Writer that appends into the same buffer and counts characters the code
  * page lacks. writeBiff2 checks the row count, writes the start record, code page, three fonts,
- * the dimensions and the header row, then one cell per ticked field per row through writeCell, and
- * always closes with the end record, also when progress stops the export.
+ * the dimensions and the header row, then one cell per ticked field per row through writeCell, where
+ * an infinity or NaN in a numeric field becomes an error cell, and always closes with the end
+ * record, also when progress stops the export.
  */
 #include "tools/biff2_writer.h"
 
@@ -25,10 +26,17 @@
     kInteger = 0x0002,
     kNumber = 0x0003,
     kLabel = 0x0004,
+    kBoolErr = 0x0005,
     kBof = 0x0009,
     kEof = 0x000A,
     kFont = 0x0031,
     kCodePage = 0x0042,
+};
+
+// The error values of a BOOLERR cell that stand in for numbers a sheet cannot hold.
+enum : quint8 {
+    kErrorDivisionByZero = 0x07, // #DIV/0!
+    kErrorNumber = 0x24,         // #NUM!
 };
 
 // Fonts are numbered in the order their FONT records are written, so font 2 is the third, the bold
@@ -87,6 +95,15 @@
         m_bytes[at + 3] = static_cast<char>((8 + length) >> 8);
         m_bytes[textStart - 1] = static_cast<char>(length);
     }
+    // A BOOLERR record with an error value, which a spreadsheet shows by its name, such as #NUM!.
+    void error(quint16 row, quint16 column, quint8 font, quint8 alignment, quint8 code) {
+        // 9 is the 7-byte cell prefix, the error code and the type byte.
+        record(kBoolErr, 9);
+        cellPrefix(row, column, font, alignment);
+        u8(code);
+        // 1 marks the code as an error; 0 would make it a boolean.
+        u8(1);
+    }
     void font(bool bold) {
         const QByteArray name("Arial");
         // 5 bytes are the height, attributes and name length; with "Arial" the record body is 10
@@ -124,6 +141,13 @@
     return field.kind == FieldKind::Integer || field.kind == FieldKind::Number ? 3 : 1;
 }
 
+// The error that stands for a number that is not finite.
+quint8 errorCodeOf(double number) {
+    // A spreadsheet has no infinity: its own division by zero gives #DIV/0!, so an infinity of
+    // either sign is shown as that, and NaN as #NUM!.
+    return std::isinf(number) ? kErrorDivisionByZero : kErrorNumber;
+}
+
 void writeCell(RecordBuffer& buffer, quint16 row, quint16 column, const RowField& field,
                const QVariant& value) {
     const quint8 alignment = alignmentOf(field);
@@ -138,9 +162,12 @@
         const double number = value.toDouble(&ok);
         if (ok) {
             // INTEGER holds only an unsigned 16-bit whole number; 70000, 2.5 or -1 go into a
-            // NUMBER cell.
-            if (field.kind == FieldKind::Integer && number >= 0 && number <= 65535 &&
-                std::floor(number) == number) {
+            // NUMBER cell. An infinity or NaN belongs in neither and becomes an error cell, so
+            // that it is not mistaken for text or for an empty value.
+            if (!std::isfinite(number)) {
+                buffer.error(row, column, 0, alignment, errorCodeOf(number));
+            } else if (field.kind == FieldKind::Integer && number >= 0 && number <= 65535 &&
+                       std::floor(number) == number) {
                 buffer.record(kInteger, 9);
                 buffer.cellPrefix(row, column, 0, alignment);
                 buffer.u16(static_cast<quint16>(number));
